The toolkit popup tests accept states that they are meant to reject. The button test only compares horizontal positions, so buttons that step down like a staircase still count as a row. The test that deletes an open picker does not check that the picker is open first, nor that its texts disappear with it. When a popup is shown again, only the focus is checked, not that the popup is on the screen. Make these tests fail in such cases, so that a broken popup does not go unnoticed. Keep the existing checks.

These tests are supposed to catch a popup that misbehaves, but three of their checks are weaker than the test names promise. In each case a plausible defect would leave the test green. The cause lies in the conditions that the tests evaluate, so the toolkit itself needs no change.

The clearest case is `HasItsButtonsInARow`. Its loop reads the rectangle of each button and requires a width above 50 and an `x` greater than `end`, which is the right edge of the previous button. Neither condition looks at `y` or `h`. Suppose "First" is at x 100, y 300 with width 120 and height 60, and "Yes" is at x 240, y 360 with the same size. "First" passes because 120 is above 50 and 100 is above 0, and `end` becomes 220. "Yes" passes because 240 is above 220, although it starts exactly where "First" ends vertically.

To reject this, I track the vertical range that all buttons so far have in common: the largest `y` as `top` and the smallest lower edge as `bottom`. For the example, "First" gives 300 and 360, a common height of 60, which is more than half of its own 60. "Yes" then raises `top` to 360 while `bottom` stays at 360. The common height is 0, which is not above 30, so the check fails and names "Yes".

Comparing `y` for equality would be simpler, but it would claim more than I know. The toolkit documents a button row, not identical top edges, and a theme may centre buttons of slightly different heights. Requiring more than half of the button's height allows that: with an offset of 10 pixels, the two buttons still share 50 of 60 pixels and pass. It still rejects a second line or a staircase. The width and left-to-right conditions stay exactly as they are, with the same button text in the failure message.

The second weakness is in `GoesOrOutlivesItsPageWhileItIsOpen`. It shows the picker, deletes it, presses Tab and accepts either "behind" or "other" as the focused widget. If the picker never opens, the focus is still on "behind", where the fixture puts it. Tab then probably moves it to "other", and the test passes without having deleted an open popup. With the new precondition, the focused text has to be "[0]" before the deletion, so "behind" is reported as a mismatch.

The same test says nothing about the screen after the deletion. I therefore expect the visible texts to be just "behind" and "other" before Tab is pressed, which is the state that the first test already requires after a dismissal. In the second half, the question has to be open with "Cancel" focused before the page is cleared. Otherwise, "Cancel" could receive the focus only because the page's buttons vanish. After the clearing, the question's title, message and two buttons must be the only texts left, and the two buttons must still form a row.

The third weakness is in `ShownAgainItTakesTheFocusAndGivesItBack`. After the final `show` and the wait of 300 milliseconds, it compares only the focused text. A late dismissal that removes the popup from the screen but leaves the focus inside it would pass. I add the condition that the visible texts differ from the page's own two. I do not spell out the picker's texts there, because the picker gets no title in these tests and its exact list is probably a detail of how the screen is read. The negative condition suffices to distinguish a drawn popup from a missing one.

The first test must not wait for the focus to arrive, because the fixed 300 milliseconds are part of what it checks. So the check for an open popup evaluates the state immediately, and a separate step that shows a popup and waits for its focus first serves only the deletion test. That wait uses `test::await`, which gives up after its default limit of 30 seconds. The comparison after it then reports the actual focused text instead of a bare false. When the popup opens normally, the wait ends as soon as the condition holds.

These checks belong in the fixture, since the row check is needed for four buttons in one test and for two in another, and the open check is needed in two tests. The helpers are not `const`, because I would first have to check that `screen` can be read through a constant fixture. The row check needs `<algorithm>`, `<initializer_list>` and `<limits>`, which I include directly.

The comment at the top of the file mentions only the order of the buttons, so it has to name the row and say what counts as open. The comment above the deletion test likewise has to cover the texts. What still needs confirming by a run is that the layout in the toolkit's theme satisfies the shared-height condition, which its documented button row makes very likely.

@@ -2,12 +2,16 @@
  * Checks toolkit popups on a page with two buttons: a picker whose content is a spinner, and a
  * question with a title, a message and buttons. Each popup is told to focus one of its widgets
  * when shown, and the fixture then puts the focus on "behind" and settles, so every test starts
- * from there. The tests show and dismiss repeatedly, check the order of the buttons, and delete
- * the popup or the page while a popup is open.
+ * from there. The tests show and dismiss repeatedly, check that the buttons stand in one row in
+ * the right order, and delete the popup or the page while a popup is open. A popup counts as open
+ * if its widget has the focus and the screen shows more than the page's texts.
  */
 #include "support/toolkit_window.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -55,6 +59,34 @@
         settle();
     }
 
+    /** Checks that a popup has the focus, on the widget with this text, and is on the screen. */
+    void expect_open(const char* focused) {
+        EXPECT_EQ(screen.focused(), focused);
+        EXPECT_THAT(screen.seen(), testing::Not(ElementsAre("behind", "other")));
+    }
+    /** Shows a popup, waits for its widget to get the focus and checks that the popup is open. */
+    void show_open(Evas_Object* popup, const char* focused) {
+        show(popup);
+        test::await([&] { return screen.focused() == focused; });
+        expect_open(focused);
+    }
+    /** Checks that the buttons stand side by side, from left to right without overlap. */
+    void expect_in_a_row(std::initializer_list<const char*> texts) {
+        int end = 0;
+        // The vertical range that all buttons so far have in common.
+        int top = 0;
+        int bottom = std::numeric_limits<int>::max();
+        for (const char* const text : texts) {
+            const Eina_Rectangle place = test::geometry(screen.find(text));
+            EXPECT_GT(place.w, 50) << text;
+            EXPECT_GT(place.x, end) << text;
+            end = place.x + place.w;
+            top = std::max(top, place.y);
+            bottom = std::min(bottom, place.y + place.h);
+            EXPECT_GT(bottom - top, place.h / 2) << text;
+        }
+    }
+
     Evas_Object* picker = elm_vell_popup_add(root);
     Evas_Object* question = elm_vell_popup_add(root);
 };
@@ -71,7 +103,7 @@
         elm_popup_dismiss(popup);
         show(popup);
         test::await([] { return false; }, std::chrono::milliseconds(300)); // longer than any effect
-        EXPECT_EQ(screen.focused(), focused);
+        expect_open(focused);
         dismiss(popup);
         // After the dismissal, the focus is back on the page and only the page's texts remain.
         EXPECT_EQ(screen.focused(), "behind");
@@ -88,29 +120,25 @@
     show(question);
     EXPECT_THAT(screen.seen(), testing::UnorderedElementsAre("behind", "other", "popup Question", "Sure?",
                                                              "First", "Yes", "Cancel", "Maybe"));
-    int end = 0;
-    // Each button must be wider than 50 and start right of where the previous one ended, so the
-    // order is strictly left to right without overlap.
-    for (const char* const text : {"First", "Yes", "Cancel", "Maybe"}) {
-        const Eina_Rectangle place = test::geometry(screen.find(text));
-        EXPECT_GT(place.w, 50) << text;
-        EXPECT_GT(place.x, end) << text;
-        end = place.x + place.w;
-    }
+    expect_in_a_row({"First", "Yes", "Cancel", "Maybe"});
 }
 
-// Deleting an open picker must leave a page button to focus with Tab; clearing the page under an
-// open question keeps Cancel focused, and no texts remain after the dismissal.
+// Deleting an open picker must remove its texts and leave a page button to focus with Tab; clearing
+// the page under an open question keeps the question complete and Cancel focused, and no texts
+// remain after the dismissal.
 TEST_F(ToolkitPopup, GoesOrOutlivesItsPageWhileItIsOpen) {
-    show(picker);
+    show_open(picker, "[0]");
     evas_object_del(picker);
     settle();
+    EXPECT_THAT(screen.seen(), ElementsAre("behind", "other"));
     screen.press("Tab");
     EXPECT_THAT(screen.focused(), testing::AnyOf("behind", "other"));
-    show(question);
+    show_open(question, "Cancel");
     elm_vell_layout_clear(page); // with what the focus would go back to
     settle();
     EXPECT_EQ(screen.focused(), "Cancel");
+    EXPECT_THAT(screen.seen(), testing::UnorderedElementsAre("popup Question", "Sure?", "Yes", "Cancel"));
+    expect_in_a_row({"Yes", "Cancel"});
     dismiss(question);
     EXPECT_THAT(screen.seen(), ElementsAre());
 }
